LoadText only understands one way of saving text. A file that begins with a UTF-8 byte order mark loads cleanly, but one saved as UTF-16 with its byte order mark is handed over as raw bytes, which a parser expecting UTF-8 cannot use. Text resources that start with a UTF-16 mark, in either byte order, should load as UTF-8 without the mark, so that the editor used to save a file does not matter. If such a file is damaged, the load should fail with a log line naming the file. LoadBytes must keep returning files untouched.

Today LoadText treats exactly one encoding detail: if the data starts with the bytes EF BB BF, it erases those three bytes, and then it returns whatever it has. The comment there gives the reason, which is that parsers should start at the first real character. UTF-16 text defeats that goal in a worse way than a UTF-8 mark does, because every character is stored in a form that a UTF-8 parser cannot read, and nothing in this function notices.

A small example shows it. A text file holding just {} and saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. The present check looks for EF BB BF, finds FF FE, and returns all six bytes. A JSON parser then meets FF as its first byte and a NUL after each brace. The load counts as a success, so there is no log line from here, and the complaint, if there is one, comes from the parser with no hint about the encoding.

This matters because LoadText is how several parts of the program get their settings and wording, for instance the platform settings and the consent texts. Such files are edited by people, and some editors save UTF-16 with a byte order mark. Each caller probably assumes UTF-8, so the right place to settle the encoding is the loader, once, rather than in every parser behind it.

I key the conversion strictly on the mark. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 resource can be mistaken for UTF-16. The alternative is to guess from the pattern of NUL bytes when there is no mark. I reject that, because a guess can be wrong for a short file, and it would alter results for data that loads as it stands today. Files without a mark therefore come back exactly as before.

There is one collision to respect. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoding such a file as UTF-16 would produce text full of NUL characters, which is no better than the raw bytes. I test for the four-byte mark first and return that data as it is, which is today's behaviour. The price is that a little-endian UTF-16 file whose first character is NUL is also left alone, and I accept that for text.

The conversion itself I write by hand in two small helpers. The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and the remaining interface is awkward to drive and easy to misuse. The arithmetic is short and fixed. AppendUtf8 writes one code point in one to four bytes, and DecodeUtf16 walks the input two bytes at a time. It takes the byte order as a parameter, so both marks share the same loop and the result does not depend on the machine.

Bytes must be read as unsigned char before they are combined. With a signed char, a byte such as E9 would become negative and its sign bits would spill into the upper half of the unit. Going through unsigned char, the pair E9 00 after a little-endian mark gives 00E9, which AppendUtf8 turns into C3 A9. The big-endian pair 00 E9 gives the same unit and so the same two bytes.

Characters above FFFF need surrogate pairs. Take the bytes 3D D8 00 DE after a little-endian mark. They form the units D83D and DE00, and the formula gives 10000 plus F400 plus 200, all in hexadecimal, which is 1F600. The output is the four bytes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that strict UTF-8 decoders reject, so the pair has to be joined before anything is written.

Damaged input needs a decision. It can be an odd number of bytes after the mark, a low surrogate without a high one before it, or a high one that is followed by something else or by the end of the file. I could put U+FFFD in place of the broken unit, but that would hand a parser silently altered text. The file's own convention is that failures are logged and come back as nullopt, so DecodeUtf16 returns nullopt for all of these cases.

That is a visible difference for callers. A file with a UTF-16 mark and broken contents now gives its raw bytes, and afterwards it gives nothing. I think this is the better answer, since callers must already cope with a missing result, and the bytes they would otherwise get are not usable as UTF-8 text. The warning says that the resource is not valid UTF-16 and includes the path. It is worded differently from the existing "resource unreadable" message, because here the disk is fine and the contents are at fault.

I gather the choice of encoding in ToUtf8, so that LoadText keeps its shape: find, read, convert, return. ToUtf8 also takes over the removal of the UTF-8 mark, so the three marks are handled side by side and the constants name what used to be a bare literal and a bare 3. It takes the string by value and LoadText moves the data in, so an ordinary UTF-8 file is not copied. UTF-8 contents are not validated, just as now.

Line endings stay as they are stored, so a file with carriage returns keeps them after conversion, exactly as a UTF-8 file does. LoadBytes does not call ToUtf8 and keeps returning the file's bytes, mark included. The comment at the top of the file should mention the conversion, because it describes what the loaders do with the contents. The signatures do not change, so no caller has to be touched.

A test should write {} in both byte orders with the mark and expect the two-character string from LoadText, while LoadBytes on the same file still gives six bytes. It should also cover the surrogate pair above, and a file holding only FF FE, which gives an empty string rather than nullopt. The failures worth pinning are a single stray byte after the mark, a lone low surrogate, and a high surrogate at the end. A file starting with FF FE 00 00 should come back unchanged, and so should plain UTF-8 text.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into the contents of a file looked up from Paths::ResourceDir(). Both
  * loaders hand the name to Find, which checks it, tries a list of extensions in order and returns
- * the first regular file; ReadWhole then loads that path. Failures are logged and come back as
- * nullopt. Nothing is cached, so each load goes to the disk again.
+ * the first regular file; ReadWhole then loads that path. LoadText also converts UTF-16 text that
+ * starts with a byte order mark to UTF-8. Failures are logged and come back as nullopt. Nothing is
+ * cached, so each load goes to the disk again.
  */
 #include "engine/Resources.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -25,6 +28,14 @@
 // The order is the priority. The empty entry tries the name as given, so "hero" is looked up as
 // hero, then hero.txt, then hero.json.
 constexpr const char* kTextExtensions[] = {"", ".txt", ".json", ".xml", ".csv"};
+
+// Byte order marks. The bytes FE and FF never occur in valid UTF-8, so the UTF-16 marks cannot be
+// mistaken for the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark. The length is given because of the NULs.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 
 template <std::size_t N>
 std::vector<std::string> List(const char* const (&items)[N]) {
@@ -54,6 +65,52 @@
 
 std::optional<std::string> ReadFile(const std::string& path) { return ReadWhole<std::string>(path); }
 
+// Appends one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; nullopt when they are cut short or a surrogate has no
+// partner, so callers never get altered text.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (up to DBFF) followed by a low one (from DC00).
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // A name as it may be logged: control characters (a NUL would cut the line) shown as \xNN.
 std::string Printable(const std::string& name) {
     std::string out;
@@ -69,6 +126,20 @@
         }
     }
     return out;
+}
+
+// File contents as UTF-8 without a byte order mark. Data with no known mark is returned as it is;
+// nullopt means a UTF-16 mark followed by broken UTF-16.
+std::optional<std::string> ToUtf8(std::string data) {
+    if (data.starts_with(kUtf8Mark)) {
+        data.erase(0, kUtf8Mark.size());
+        return data;
+    }
+    // Must come before the UTF-16 check, which would match it too. UTF-32 is not converted.
+    if (data.starts_with(kUtf32LittleMark)) return data;
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (!bigEndian && !data.starts_with(kUtf16LittleMark)) return data;
+    return DecodeUtf16(std::string_view(data).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -135,10 +206,11 @@
         Log::Warning("resource unreadable: " + *path);
         return std::nullopt;
     }
-    // Drops a UTF-8 byte order mark so that parsers start at the first real character. LoadBytes
-    // keeps the bytes as they are.
-    if (data->starts_with("\xEF\xBB\xBF")) data->erase(0, 3);
-    return data;
+    // Drops a UTF-8 byte order mark and converts marked UTF-16, so that parsers start at the first
+    // real character. LoadBytes keeps the bytes as they are.
+    auto text = ToUtf8(std::move(*data));
+    if (!text) Log::Warning("resource is not valid UTF-16: " + *path);
+    return text;
 }
 
 }  // namespace engine
